Make the tables of the analysis report easier to change safely. Today report() builds the whole text in one body. The 40-column step of the line width table is written into the counting and typed again, class by class, into the heading, so the two can drift apart. The control code table also works only while every name has at most six characters. Each table should be readable on its own, one definition of the step should drive both the counting and the heading, and a longer name must not break the report. Today's report must stay the same, byte for byte.

The job of report() is simple, but its body does several things in sequence. It answers the empty file, writes the four measures, adds the warnings, and then builds three tables: the line widths, the control codes and the characters. The tables share nothing with each other except the output vector and, for the last two, the present array. Anyone who wants to touch one of them has to find where it starts and ends among the others.

The more serious weakness is the width table, because its meaning is spread over two functions. end_line() chooses the class with width / 40 and caps it at index 5. The heading in report() then spells out "000 - 039", "040 - 079" and so on as one literal. Nothing connects the two, so if someone changes the step in end_line(), the program still compiles and the heading silently describes classes that no longer exist.

The second weakness is in the control code table. Each cell is filled with cell.append(6 - cell.size(), ' '), and a comment warns that control_name must give at most six characters. The subtraction is unsigned, so a name of seven characters gives the largest size_t value instead of -1, and append then throws std::length_error. The names are probably all short enough today, but the report depends on a rule that another function has to keep.

The counts above that table are filled in the same way, except that they have a guard: v is extended only if its size is below 9. So the body already contains the safe form of the operation, written out once and missing from the other place. One helper, padded(), can serve both. It appends blanks up to the requested size and returns a longer text unchanged.

For the step I define kClassWidth as 40 near the top, before end_line(), because both the counting and the heading need it. end_line() then takes std::min of width / kClassWidth and the last index of histogram. That index comes from histogram.size() - 1 instead of a literal 5. I store it as a uint64_t so that both arguments of std::min have the same type even where size_t is a different type, and I include <algorithm> for it.

The counting gives the same classes as before. A width of 85 gives 85 / 40 = 2 under the present expression, and min(2, 5) is also 2. A width of 200 gives 5, which the present test 5 < 5 rejects, so the literal 5 is used, and min(5, 5) gives 5 as well. A width of 1000 gives 25, and both forms reduce it to 5.

The heading is then computed in the same loop as the counts. For class i, the first limit is i * kClassWidth and the second is that value plus kClassWidth - 1, both printed with three digits. Index 0 gives "000 - 039", index 2 gives "080 - 119" and index 4 gives "160 - 199", which are exactly the pieces of the present literal. The last class has no upper limit, so it takes the text "Plus   " instead.

That last text needs care. It has seven characters, while the other heading cells have nine. Passing it through padded() with a size of 9 would look tidier, but it would add two blanks at the end of the line. The heading would grow from 67 to 69 characters, and the report has to stay identical. I therefore append "Plus   " as it stands, with its three blanks.

For the structure, I give each table its own function in the unnamed namespace: add_widths(), add_control_codes() and add_characters(). Each one adds its lines and the empty line that closes it. They take only the array they use, histogram or present, plus the output vector. Passing the whole FileAnalysis would also work, but the narrower parameter shows at once what a table depends on, and the lines that index present can keep their wording.

I leave the empty-file answer, the measures and the warnings in report() itself. They are short sequences of push_back that read well where they are, and the warnings close with an empty line only if at least one of them was raised. The functions have to be defined before their use, so report() comes after them, as it comes after ansi() and num() today. Forward declarations would let them come after it, but every signature would then be written twice.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and no other code needs them. Free functions in this file keep the interface as it is. The view command and the bench still call add(), finish() and report() in the same way, and report() still returns a vector of strings.

A small input shows the result. For "ab" followed by CR LF, finish() leaves one line of width 2, so histogram[0] is 1 and the other five entries are 0. The counts line is "1" with eight blanks, then " | ", then "0" with eight blanks, and so on, 69 characters in total. Both the present code and the new code produce it. In the control table, a byte that does not occur still gives six blanks, and a name of five characters still gets one blank after it.

The only behaviour that differs is one the present code cannot complete. A seven-character name would now appear whole and push the later cells of its row one column to the right, instead of throwing. One limit remains on the step: with five closed classes, a value above 200 would produce limits of four digits and make a heading cell wider than the nine characters of the count below it. That is visible in the output and does not matter at 40.

A test should compare complete reports, including trailing blanks, because those are the easiest thing to lose here. The empty file needs its three lines, and a small text should pin the heading at 67 characters and the counts at 69. Lines of width 39, 40, 199 and 200 should land in classes 0, 1, 4 and 5. A text with a stray CR and one without cover the optional empty line after the warnings.

@@ -6,6 +6,7 @@
  */
 #include "viewing/file_analysis.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
@@ -13,9 +14,14 @@
 
 namespace kv {
 
+// Line widths are counted in classes of this many columns; the last class has no upper limit. The
+// heading of the width table is made from the same number.
+constexpr uint64_t kClassWidth = 40;
+
 void FileAnalysis::end_line() {
   // A width of 85 gives 85 / 40 = 2, the third column; 200 and above share index 5.
-  histogram[width / 40 < 5 ? width / 40 : 5]++;
+  const uint64_t last_class = histogram.size() - 1;
+  histogram[size_t(std::min(width / kClassWidth, last_class))]++;
   if (width > longest_line) longest_line = width;
   width = 0;
   ++page_lines;
@@ -72,6 +78,59 @@
 std::string ansi(const char* utf8) { return cp::utf8_to_ansi(utf8); }
 std::string num(uint64_t v) { return std::to_string(v); }
 
+// The text with blanks after it up to `size` characters; a longer text stays whole.
+std::string padded(std::string text, size_t size) {
+  if (text.size() < size) text.append(size - text.size(), ' ');
+  return text;
+}
+
+// Each function below adds one table of the report, with the empty line that closes it.
+
+// The number of lines in each class of widths, under the limits of the classes.
+void add_widths(const std::array<uint64_t, 6>& histogram, std::vector<std::string>& out) {
+  std::string heads, counts;
+  for (size_t i = 0; i < histogram.size(); ++i) {
+    const unsigned first = unsigned(i * kClassWidth);
+    char limits[32];
+    std::snprintf(limits, sizeof limits, "%03u - %03u", first, unsigned(first + kClassWidth - 1));
+    if (i) {
+      heads += " | ";
+      counts += " | ";
+    }
+    // "Plus" keeps its three blanks and is not filled up to the nine characters of the others.
+    heads += i + 1 < histogram.size() ? limits : "Plus   ";
+    counts += padded(num(histogram[i]), 9);
+  }
+  out.push_back(heads);
+  out.push_back(counts);
+  out.emplace_back();
+}
+
+// The names of the control codes that occur, eight codes to a line.
+void add_control_codes(const std::array<bool, 256>& present, std::vector<std::string>& out) {
+  for (int row = 0; row < 4; ++row) {
+    std::string l;
+    for (int c = row * 8; c < row * 8 + 8; ++c) {
+      l += padded(present[size_t(c)] ? control_name(uint8_t(c)) : std::string(), 6);
+    }
+    out.push_back(l);
+  }
+  out.emplace_back();
+}
+
+// The other characters that occur, 32 to a line after the code of the first.
+void add_characters(const std::array<bool, 256>& present, std::vector<std::string>& out) {
+  out.push_back("   0123456789ABCDEF0123456789ABCDEF");
+  for (int first = 0x20; first < 0x100; first += 0x20) {
+    char head[8];
+    std::snprintf(head, sizeof head, "%02X:", first);
+    std::string l = head;
+    for (int c = first; c < first + 0x20; ++c) l += present[size_t(c)] ? char(c) : ' ';
+    out.push_back(l);
+  }
+  out.emplace_back();
+}
+
 }  // namespace
 
 std::vector<std::string> FileAnalysis::report() const {
@@ -91,36 +150,9 @@
   if (eof_inside) out.push_back("ATTENTION  : <EOF> au milieu du fichier");
   if (nul_inside) out.push_back("ATTENTION  : <NUL> au milieu du fichier");
   if (cr_inside || eof_inside || nul_inside) out.emplace_back();
-  out.push_back("000 - 039 | 040 - 079 | 080 - 119 | 120 - 159 | 160 - 199 | Plus   ");
-  std::string counts;
-  for (size_t i = 0; i < histogram.size(); ++i) {
-    std::string v = num(histogram[i]);
-    if (v.size() < 9) v.append(9 - v.size(), ' ');
-    if (i) counts += " | ";
-    counts += v;
-  }
-  out.push_back(counts);
-  out.emplace_back();
-  for (int row = 0; row < 4; ++row) {
-    std::string l;
-    for (int c = row * 8; c < row * 8 + 8; ++c) {
-      std::string cell = present[size_t(c)] ? control_name(uint8_t(c)) : std::string();
-      // control_name must give at most six characters, because the subtraction is unsigned.
-      cell.append(6 - cell.size(), ' ');
-      l += cell;
-    }
-    out.push_back(l);
-  }
-  out.emplace_back();
-  out.push_back("   0123456789ABCDEF0123456789ABCDEF");
-  for (int first = 0x20; first < 0x100; first += 0x20) {
-    char head[8];
-    std::snprintf(head, sizeof head, "%02X:", first);
-    std::string l = head;
-    for (int c = first; c < first + 0x20; ++c) l += present[size_t(c)] ? char(c) : ' ';
-    out.push_back(l);
-  }
-  out.emplace_back();
+  add_widths(histogram, out);
+  add_control_codes(present, out);
+  add_characters(present, out);
   return out;
 }
 
